When the update service sends back an empty or blank reply, the user gets an error box with a caption and no text. A rejection without a reason shows only a pair of empty quotes. Both boxes should say what happened, and the empty-reply box should also show the configured service address.

For ReplyKind::kIncorrect, run_update_check shows the reply up to its first NUL character as the whole text of the box. That helps when the service returns an HTML page or some other readable text, but a reply of zero bytes, or one holding only a line end, leaves nothing to read below kIncorrectCaption. The kRejected branch has the same gap: it puts judged.error between the quotes of the template, so a blank reason gives '' and the sentence stops making sense.

I handle both in run_update_check, because this is where the texts are put together. Changing parse_update_reply to supply a replacement reason would be the alternative, but the fuzz target and the parser tests call it directly, and its error field should stay what the server really sent. Blank means empty or made up of spaces, tabs, carriage returns and line feeds, since such a text looks just as empty in a box. For the blank reply I add settings.xref, because a wrong address is a likely cause and the user can correct it. The wording says what the address is set to, not what was requested, as the download code may probably extend it.

With the reply "\r\n", the box text is now just that line end. Afterwards it reads "The update service has sent an empty reply.", followed by the configured address. With a rejection whose error is "", the box now says "because of" and then ''. Afterwards it says 'no reason given', and the support address still follows. A reply such as "Not Found" is shown exactly as it is today, and a reason such as "unknown serial" still appears between the quotes.

A reply that begins with a NUL character also counts as empty, because the text is cut there before I look at it. A test can install a hook through set_message_box_hook and call run_update_check with "", "\r\n", a readable incorrect reply, and rejections with and without a reason. It should pin down the text in each case, and that the caption and the error icon stay the same.

@@ -34,6 +34,13 @@
 constexpr const char *kRejectedCaption = "Tarnel TeX SETUP Error";
 constexpr const char *kRejected = "Tarnel TeX Update has been rejected by server because of\n\n"
                                   "'%s'\n\nIf you think that there is a mistake please contact ";
+// A reply or a reason made up of these alone counts as empty.
+constexpr const char *kBlanks = " \t\r\n";
+// Shown for an empty reply, followed by the address from the settings.
+constexpr const char *kEmptyReply = "The update service has sent an empty reply.\n\n"
+                                    "Its address is set to:\n";
+// Stands for the reason when the server rejects the update without one.
+constexpr const char *kNoReason = "no reason given";
 constexpr const char *kNoIndexCaption = "Tarnel TeX Update Error - Can't locate index.";
 constexpr const char *kQuestionCaption = "Tarnel TeX Update Question";
 constexpr const char *kLibraryUpdated =
@@ -228,14 +235,18 @@
     reply = reply.substr(0, std::min(reply.size(), kReplyBufferSize));
     UpdateReply judged = parse_update_reply(reply);
     if (judged.kind == ReplyKind::kIncorrect) {
-        box(std::string(reply.substr(0, std::min(reply.find('\0'), reply.size()))),
-            kIncorrectCaption, platform::MessageIcon::kError);
+        std::string text(reply.substr(0, std::min(reply.find('\0'), reply.size())));
+        // Blanks alone would leave the box without any visible text.
+        if (text.find_first_not_of(kBlanks) == std::string::npos)
+            text = kEmptyReply + settings.xref;
+        box(text, kIncorrectCaption, platform::MessageIcon::kError);
         return;
     }
     if (judged.kind == ReplyKind::kRejected) {
         std::string text = kRejected;
+        bool has_reason = judged.error.find_first_not_of(kBlanks) != std::string::npos;
         // The reason is inserted as plain text, so a "%" in it has no special meaning.
-        text.replace(text.find("%s"), 2, judged.error);
+        text.replace(text.find("%s"), 2, has_reason ? judged.error : kNoReason);
         box(text + kSupportAddress, kRejectedCaption, platform::MessageIcon::kError);
         return;
     }
